A status text pasted from another program with a line break or tab in it is refused on OK without any message, and the user has to find the offending character. Line breaks and tabs entered into the text box should become blanks, so that such text can be used directly.

Fill puts the starting text into the QLineEdit and does nothing about what the user enters afterwards. A QLineEdit keeps a pasted line break in its text and probably draws it like a blank. Confirm then finds it through HasControlCharacter, selects the text and leaves the dialog open. The user sees an ordinary sentence marked as wrong and gets no hint why. The check itself is right, because a control character must not reach the status file or a protocol line.

I could convert the text in Confirm instead, but then the user would accept a text that differs from what the box holds, and the check there would lose part of its meaning. Converting on textEdited keeps the box and the result the same. That signal fires for user input such as a paste, but not for setText, so the starting text goes into the box as it does today, and a control character set by the program still meets the check.

If the user pastes "Out for\nlunch", the box holds the line break today and OK is refused. With the conversion the box holds "Out for lunch", which passes both the blank test and HasControlCharacter. If the user pastes only "\n\n", the box holds two blanks and OK is still refused, because blank is true.

Each character is replaced by exactly one blank, so the length does not change and the cursor position stays valid. I have to restore that position because setText moves the cursor to the end. A carriage return followed by a line feed therefore gives two blanks, which is harmless. setText also clears the undo history, so a converted paste cannot be undone; I accept that, since it happens only when something was replaced. Other control characters are left for Confirm to refuse. A test should paste through the clipboard, check the box text and the cursor, and confirm that setText with a line break is still refused.

@@ -18,6 +18,18 @@
 
 namespace quillo::ui {
 
+namespace {
+
+// Text with a blank in place of each line break and tab; the length stays the same.
+QString BlanksForBreaks(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }, QChar(u' '));
+    return text;
+}
+
+}  // namespace
+
 CustomStatusEditor::CustomStatusEditor(const lang::ResourceLibrary& library,
                                        DialogMessages& messages, int32_t service, int32_t kind,
                                        QString text)
@@ -36,7 +48,17 @@
     }
     platform::ListSelect(list, selection);
     auto* text = ControlAs<QLineEdit>(res::kCtlEditorText);
-    if (text != nullptr) text->setText(choice_.text.left(kMaxText));
+    if (text != nullptr) {
+        text->setText(choice_.text.left(kMaxText));
+        // Only what the user enters is converted: setText does not emit textEdited.
+        QObject::connect(text, &QLineEdit::textEdited, text, [text](const QString& entered) {
+            const QString flat = BlanksForBreaks(entered);
+            if (flat == entered) return;
+            const int cursor = text->cursorPosition();
+            text->setText(flat);
+            text->setCursorPosition(cursor);
+        });
+    }
     // The locked list keeps the selection made above, and Confirm still reads the kind from it.
     if (service_ == kAol) {
         if (list != nullptr) list->setEnabled(false);
@@ -64,7 +86,8 @@
         return;
     }
     // Blanks alone say nothing, and control characters cannot go into the status file or a
-    // protocol line: the text is selected for the user to change it.
+    // protocol line: the text is selected for the user to change it. Line breaks and tabs the user
+    // entered are blanks by now (see Fill).
     const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
     if (blank || HasControlCharacter(text)) {
         if (box != nullptr) {
